When a large picture decodes in a process of its own, a cancel goes unnoticed while the caller hands the file over and while it copies the finished picture's rows back. With big files and pictures, these copies can take a noticeable part of the wait, although the caller has already given up.

A cancel set by the end of the file's copying should end the load as `Cancelled`, without starting the process or having the caller decode the picture itself. One set while rows remain to be copied back should also give `Cancelled` and an empty picture, even though the decoding succeeded.

Decoding in a separate process exists so that a cancel takes effect at once, whatever the library is doing. That promise concerns the process, but the calling side does two bulk copies of its own around it. `fileCopy` writes the whole picture file into a memfd before the process starts, and `takeResult` copies every row of the result into the `WorkBitmap` afterwards. Neither function receives the `DecodeCancel`, so neither can stop early.

The file copy is the coarser of the two. `writeWhole` passes `bytes.size()` to `::write`, so the kernel is offered everything that remains in one call. For a 40 MiB file, the loop probably runs once, and even a look at the cancel at the top of that loop would come only before the copying. The write therefore has to be split into pieces as well. With pieces of 4 MiB, the same file takes ten writes if each one is complete, and the flag is read before each of them. That size keeps the number of system calls small and the work between two looks short.

Stopping the copy raises the question of what the caller is told. At present an invalid `copy` makes `decodeInOwnProcess` return `std::nullopt`, which tells the decoder that no process can be had and that it should decode the picture itself. That is the wrong answer for a cancel, because it would send an abandoned load into the in-process path. So I test the cancel right after `fileCopy` and before `copy.valid()`, clear the picture and return `DecodeStatus::Cancelled`. A copy that fails without a cancel still gives `std::nullopt`, and the fallback remains for that case.

The same test also covers a cancel that is set before the call or during the last piece, when the copy may well be complete and sealed. Starting a process only to kill it would be wasted work. I leave the check of `trustedModuleFile` ahead of it, so a missing or untrusted program still gives `std::nullopt` whether or not the cancel is set.

On the way back, the natural step is a row. The loop already copies `picture.stride()` bytes at a time, and `cancelled` is a relaxed atomic load, which is negligible beside a row of a large picture. `resizeAfterLoading` is documented as seeing a cancel between rows, so the granularity also matches the rest of the program. Take a 24-bit picture of 16384 × 16384, whose packed rows are 49152 bytes each, and a cancel set while row 99 is copied. Today the remaining rows are copied too and the status stays `Ok`. With the check, the loop stops at `y` equal to 100 and the status becomes `Cancelled`.

I break out of the loop rather than return from inside it, because the mapping still has to be released by the `munmap` that probably follows further down. The decoders' contract is that the bitmap is empty unless the answer is `Ok`, and the function's common ending should clear it for any other status; I have to check that it does so for `Cancelled` as well. The colour table needs no filling for a picture that is about to be dropped, so that step now also asks for `Ok`.

One alternative would be to check only between the stages: after the file copy and before `takeResult`. That is smaller, but a cancel arriving early in either copy would still wait for the whole of it, and this is the delay I want to remove. Moving the copies to another thread would free the caller sooner, but the file's bytes and the bitmap belong to the caller, so their lifetimes would become a problem.

A test should set the cancel before the call, with the program present and a picture of at least `fromPixels`, and expect `Cancelled` with an empty bitmap rather than `std::nullopt`. Another should leave the cancel unset, use a file larger than 4 MiB, and compare the pixels with an in-process decoding, which pins down that the pieces join correctly. Hitting the row loop at a chosen moment depends on timing, so a test of it should accept either `Ok` with the full picture or `Cancelled` with an empty one.

@@ -54,9 +54,17 @@
     int fd_;
 };
 
-bool writeWhole(int fd, FileBytes bytes) {
+// How much of the file is copied between two looks at the cancel.
+constexpr std::size_t kCopyPieceBytes = std::size_t{4} << 20;
+
+// Writes the bytes piece by piece; false when they cannot all be written,
+// or when the cancel is set before they are.
+bool writeWhole(int fd, FileBytes bytes, DecodeCancel cancel) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (cancelled(cancel))
+            return false;
+        const std::size_t piece = std::min(bytes.size(), kCopyPieceBytes);
+        const ssize_t written = ::write(fd, bytes.data(), piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -67,9 +75,10 @@
 }
 
 // The file as the process reads it: a copy in memory of its own, sealed.
-Descriptor fileCopy(FileBytes file) {
+// Not valid when it cannot be made, or when the cancel breaks it off.
+Descriptor fileCopy(FileBytes file, DecodeCancel cancel) {
     Descriptor copy(::memfd_create("varnelo-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!copy.valid() || !writeWhole(copy.get(), file) ||
+    if (!copy.valid() || !writeWhole(copy.get(), file, cancel) ||
         ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
         return Descriptor();
     return copy;
@@ -167,9 +176,10 @@
 }
 
 // Takes the picture the process wrote; the status it ended with, and the
-// size the decoder asked about instead of the one answered.
+// size the decoder asked about instead of the one answered. Cancelled when
+// the cancel is set before the last row is reached.
 DecodeStatus takeResult(int output, WorkBitmap& picture, ConversionLoad* conversion,
-                        PictureSize& askedInstead) {
+                        DecodeCancel cancel, PictureSize& askedInstead) {
     struct stat written {};
     if (::fstat(output, &written) != 0 || written.st_size < std::int64_t{sizeof(OwnProcessResult)})
         return DecodeStatus::Corrupt;
@@ -198,10 +208,15 @@
                    size) {
             status = DecodeStatus::Corrupt;
         } else {
-            for (int y = 0; y < picture.height(); ++y)
+            for (int y = 0; y < picture.height(); ++y) {
+                if (cancelled(cancel)) {
+                    status = DecodeStatus::Cancelled;
+                    break;
+                }
                 std::memcpy(picture.row(y), rows + picture.stride() * static_cast<std::size_t>(y),
                             picture.stride());
-            if (colorTableSize(result.depth) > 0)
+            }
+            if (status == DecodeStatus::Ok && colorTableSize(result.depth) > 0)
                 picture.setColorTable(
                     std::span<const Rgb>(result.colorTable.data(),
                                          static_cast<std::size_t>(colorTableSize(result.depth))));
@@ -238,7 +253,7 @@
         return static_cast<int>(DecodeStatus::Cancelled);
     if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) {
         PictureSize instead;
-        const DecodeStatus status = takeResult(output.get(), picture, conversion, instead);
+        const DecodeStatus status = takeResult(output.get(), picture, conversion, cancel, instead);
         if (instead.width != 0 || instead.height != 0) {
             asked = instead;
             return kAskedAnotherSize;
@@ -268,7 +283,13 @@
     static const std::string program = ownProcessDecoderPath();
     if (!trustedModuleFile(program))
         return std::nullopt;
-    const Descriptor copy = fileCopy(file);
+    const Descriptor copy = fileCopy(file, cancel);
+    // A copy the cancel broke off is not one that could not be had: the
+    // caller is not to decode the picture itself.
+    if (cancelled(cancel)) {
+        picture.clear();
+        return DecodeStatus::Cancelled;
+    }
     if (!copy.valid())
         return std::nullopt;
     // A decoder that asks about another size than it was answered for is
